The stand-in tool windows in the main controller tests always report an empty placement, ignore any placement given back to them, and never claim unsaved work. As a result, the tests would not notice if a keypad, editor or graph monitor forgot its position, or if closing the program silently dropped changes. Please cover both with these windows: a reopened window gets back the placement of the same kind and key, also after a program restart, and the close question names what open windows would lose until the user agrees to discard it. Existing checks must stay.

The fake window these tests use is a thin ToolFrame. Its savePlacement returns an empty vector, its restorePlacement has an empty body, and it does not override unsavedWork or discardUnsavedWork, so it inherits the defaults of the interface: an empty string and a no-op. It records activations, drive events and retargets, and nothing else that the controller does to a window.

That leaves two promises of the controller untested with these windows. ToolFrameRegistry saves a window's placement when the window closes and restores it when a window of the same kind and key is opened. MainController builds a question before closing from what the open windows would lose. An empty placement means that nothing is worth keeping, so the first path has nothing to carry, and an empty unsavedWork means that the second has nothing to ask.

Take a keypad for station 3 that the user has moved, with its geometry as the bytes 10, 20, 30. With the present fake, those bytes cannot even be expressed: closing the window hands the registry an empty vector, and whatever the next keypad is given is thrown away. If the registry mixed up its keys or skipped the restore, no check here would fail. With a settable placement and a recorded restore, the second keypad for station 3 must report 10, 20, 30.

I therefore give the fake four plain public members next to the ones it already has: placement, which savePlacement returns; restored, which restorePlacement fills; unsaved, which unsavedWork returns; and discards, a count of discardUnsavedWork calls. They default to empty or zero, so an existing test that does not set them gets the same answers from the fake as today.

I could write a second fake class just for these cases, but FakeToolFactory creates FakeToolFrame objects and keeps them in made. A second class would need a second factory, and the two would drift apart. Another option is to test ToolFrameRegistry alone, but then the controller's own part, meaning which key a command uses and what Close does to the open windows, stays outside the check. Going through OpenToolWindow covers both.

I keep restored as a single vector instead of a list of calls. The interface says what a saved placement is, but it does not say whether a window with nothing saved is called with an empty vector or not called at all. A test should not decide that question, and with a single vector both behaviours read as empty.

For the same reason I do not compare the raw bytes in the settings store. The store is asked only whether the entry under ToolFrameRegistry::placementKey exists: no while the first keypad is open, yes once it has closed. The content is checked by the round trip through the next window, which is what the user depends on. Since I name kPlacementSection and the registry's key function directly, I also include host/tool_frames.h directly.

The key needs negative cases as well as the positive one. After the keypad of station 3 closes, I open the online editor for station 3 and the keypad for station 4, and both must start without a placement. Only then does the keypad for station 3 open again and get the bytes back. A key built from the kind alone would fail on station 4, and a key built from the station alone would fail on the editor.

The existing test of one window per kind and station already closes the offline editor with key 256 and opens a new one, which must start from a clean record. The placement belongs to the key and not to the record, so the new editor should open where the old one stood even though its seriesCode is 0 again. Setting 7, 7 on the old window before it closes and expecting 7, 7 on the new one fits there without changing any of the checks around it.

The restart case uses the offline editor and the graph monitor, because neither needs a connected drive, so no scan gets in the way. The first controller closes with 1, 1 on the editor and 2, 2 on the graph monitor. I release it before starting the second, so that two controllers never share the fake line. The second controller then opens the two windows in the opposite order, so a mix-up based on opening order would give the graph monitor 1, 1 instead of 2, 2.

For the question, the registry promises distinct lines in list order, and the controller promises that kCloseAnywayText comes last. I open three offline editors and a graph monitor, and check that the question is empty at first. Then I give two editors the same line, the graph monitor its own line, and leave the last editor clean. The result must be exactly two lines, and in the question the editor line must come once, before the graph line, with the closing text after both.

I do not compare the whole question as one string. Its separators, and any introductory line, are the controller's business, and the headers do not state them. Positions from find are enough to pin the order, and a missing line still fails: find returns npos, the largest value of its type, so the less-than comparison cannot hold.

Two situations change the answer while the program keeps running. A window that closes takes its line with it, so after the graph monitor is gone only the editor line remains. When the user agrees to close anyway, DiscardUnsavedWork has to reach both editors although they share one line; an implementation that went by distinct lines would tell only the first, and the second would still ask. I therefore check discards on each of them, that the question is empty again, that the windows are still open at that point, and that Close then takes them off the list.

All of this rests on behaviour that the interfaces already document, so I expect the new checks to pass with the program as it stands. The one assumption is that the registry copes with a window that calls frameClosing from inside requestClose while all windows are being closed. The fake does exactly that, and a real window probably does too, so it is a fair thing for a test to exercise.

@@ -4,9 +4,11 @@
  * clock. The controller is built from in-memory settings, a queue executor, a recording prompter
  * and a fixed clock; tests call its commands and then runUntil, which alternates draining queued
  * work with link ticks until a condition holds. A fake window factory records which tool windows
- * are requested so that reuse, keys and event delivery can be checked. Other tests cover command
- * enabling, loss of drives, the port error gate, demo settings, column widths, connect form
- * checks, and settings and history that must be written before the program closes.
+ * are requested so that reuse, keys and event delivery can be checked; its windows can also hold a
+ * placement and unsaved work, for what is kept when they close and what is asked before the program
+ * does. Other tests cover command enabling, loss of drives, the port error gate, demo settings,
+ * column widths, connect form checks, and settings and history that must be written before the
+ * program closes.
  */
 #include "app/main_controller.h"
 
@@ -26,6 +28,7 @@
 #include "common/executor.h"
 #include "common/prompter.h"
 #include "common/settings_store.h"
+#include "host/tool_frames.h"
 #include "monitor/device_name.h"
 #include "sim/sim_engine.h"
 #include "support/fake_port.h"
@@ -204,8 +207,13 @@
     void activate() override { ++activations; }
     // Tells the registry at once, as a real window closing would, which frees its key.
     void requestClose() override { registry_.frameClosing(this); }
-    std::vector<std::uint8_t> savePlacement() const override { return {}; }
-    void restorePlacement(const std::vector<std::uint8_t>&) override {}
+    std::vector<std::uint8_t> savePlacement() const override { return placement; }
+    void restorePlacement(const std::vector<std::uint8_t>& saved) override { restored = saved; }
+    std::string unsavedWork() const override { return unsaved; }
+    void discardUnsavedWork() override {
+        ++discards;
+        unsaved.clear();
+    }
     void onDriveEvent(const DriveEvent& e) override { events.push_back(e); }
     void retarget(int station) override { retargets.push_back(station); }
 
@@ -214,6 +222,12 @@
     int activations = 0;
     std::vector<DriveEvent> events;
     std::vector<int> retargets;
+    // Set by a test: the geometry the window has when it closes, and what closing would lose.
+    std::vector<std::uint8_t> placement;
+    std::string unsaved;
+    // The geometry the window was given when it opened; empty when there was none.
+    std::vector<std::uint8_t> restored;
+    int discards = 0;
 
 private:
     ToolFrameRegistry& registry_;
@@ -285,13 +299,16 @@
     c.openToolWindow(kKindReport, 256);
     EXPECT_EQ(c.Records()[256].seriesCode, 11);
 
-    // A closed offline editor frees its key for the next one, which starts from a clean record.
+    // A closed offline editor frees its key for the next one, which starts from a clean record but
+    // opens where the closed one stood.
+    factory.made[2]->placement = {7, 7};
     factory.made[2]->requestClose();
     // Closing the editor with key 256 makes it the lowest free key again.
     EXPECT_EQ(c.freeOfflineKey(), 256);
     c.OpenToolWindow(kCmdOfflineEditor);
     EXPECT_EQ(c.Records()[256].seriesCode, 0);
     EXPECT_EQ(c.Records()[256].station, 256);
+    EXPECT_EQ(factory.made.back()->restored, (std::vector<std::uint8_t>{7, 7}));
 }
 
 // Offline keys start at 256 and the last of kOfflineRecordCount editors takes kDriveRecordCount -
@@ -310,6 +327,75 @@
     EXPECT_FALSE(c.CommandEnabled(kCmdOfflineEditor));
     c.OpenToolWindow(kCmdOfflineEditor);
     EXPECT_EQ(factory.requests.size(), static_cast<std::size_t>(kOfflineRecordCount));
+}
+
+// A placement is stored when its window closes, and only a window of the same kind and station
+// gets it back.
+TEST_F(MainControllerTest, ReopenedWindowGetsThePlacementOfItsKindAndStation) {
+    addDrives(3, 4);
+    MainController& c = start();
+    FakeToolFactory factory(c);
+    c.SetToolWindowFactory(&factory);
+    c.ScanIds({3, 4});
+    ASSERT_TRUE(runUntil([&] { return !c.CanStopScan(); }));
+    ASSERT_EQ(c.DriveList().ListedStations(), (std::vector<int>{3, 4}));
+    c.SelectDriveRow(0);
+    c.OpenToolWindow(kCmdKeypad);
+    ASSERT_EQ(factory.made.size(), 1u);
+    EXPECT_TRUE(factory.made[0]->restored.empty());
+
+    const std::vector<std::uint8_t> moved = {10, 20, 30};
+    const std::string key = ToolFrameRegistry::placementKey(kKindKeypad, 3);
+    std::vector<std::uint8_t> bytes;
+    factory.made[0]->placement = moved;
+    EXPECT_FALSE(store_.getBytes(kPlacementSection, key, bytes));
+    factory.made[0]->requestClose();
+    EXPECT_TRUE(store_.getBytes(kPlacementSection, key, bytes));
+    EXPECT_EQ(c.ToolFrames().size(), 0u);
+
+    const struct Reopen {
+        const char* what;
+        int row;
+        int command;
+        std::vector<std::uint8_t> restored;
+    } windows[] = {
+        {"another kind for station 3", 0, kCmdOnlineEditor, {}},
+        {"keypad for station 4", 1, kCmdKeypad, {}},
+        {"keypad for station 3", 0, kCmdKeypad, moved},
+    };
+    for (const Reopen& window : windows) {
+        SCOPED_TRACE(window.what);
+        c.SelectDriveRow(window.row);
+        c.OpenToolWindow(window.command);
+        EXPECT_EQ(factory.made.back()->restored, window.restored);
+    }
+    EXPECT_EQ(factory.made.size(), 4u);
+}
+
+// Closing the program closes its windows, and the next start finds their placements in the store.
+TEST_F(MainControllerTest, PlacementsOfWindowsOpenAtTheCloseReachTheNextStart) {
+    MainController& before = start();
+    FakeToolFactory firstRun(before);
+    before.SetToolWindowFactory(&firstRun);
+    before.OpenToolWindow(kCmdOfflineEditor);
+    before.OpenToolWindow(kCmdGraphMonitor);
+    ASSERT_EQ(firstRun.made.size(), 2u);
+    firstRun.made[0]->placement = {1, 1};
+    firstRun.made[1]->placement = {2, 2};
+    before.Close();
+    EXPECT_EQ(before.ToolFrames().size(), 0u);
+
+    // The first controller is gone before the second one uses the line.
+    controller_.reset();
+    MainController& after = start();
+    FakeToolFactory secondRun(after);
+    after.SetToolWindowFactory(&secondRun);
+    // Opened in the other order, so that the order cannot stand in for the key.
+    after.OpenToolWindow(kCmdGraphMonitor);
+    after.OpenToolWindow(kCmdOfflineEditor);
+    ASSERT_EQ(secondRun.made.size(), 2u);
+    EXPECT_EQ(secondRun.made[0]->restored, (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(secondRun.made[1]->restored, (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST_F(MainControllerTest, KindsNotBuiltSaySoAndCancelledWindowsSayNothing) {
@@ -389,6 +475,49 @@
     EXPECT_EQ(keypad.events[4].kind, DriveEventKind::kNameChanged);
     EXPECT_EQ(keypad.events[4].station, 3);
     EXPECT_TRUE(offline.events.empty());
+}
+
+// The question before closing names each loss once, in the order of the windows; it changes as
+// windows close and is empty again once the user agreed to lose the work.
+TEST_F(MainControllerTest, CloseQuestionNamesTheUnsavedWorkOfOpenWindows) {
+    MainController& c = start();
+    FakeToolFactory factory(c);
+    c.SetToolWindowFactory(&factory);
+    for (int command :
+         {kCmdOfflineEditor, kCmdOfflineEditor, kCmdGraphMonitor, kCmdOfflineEditor})
+        c.OpenToolWindow(command);
+    ASSERT_EQ(factory.made.size(), 4u);
+    EXPECT_EQ(c.CloseQuestion(), "");
+
+    // Two editors lose the same kind of thing; the last editor loses nothing.
+    const std::string edits = "editor changes";
+    const std::string recording = "graph recording";
+    factory.made[0]->unsaved = edits;
+    factory.made[1]->unsaved = edits;
+    factory.made[2]->unsaved = recording;
+    EXPECT_EQ(c.ToolFrames().unsavedWork(), (std::vector<std::string>{edits, recording}));
+    const std::string question = c.CloseQuestion();
+    const std::size_t editsAt = question.find(edits);
+    const std::size_t recordingAt = question.find(recording);
+    const std::size_t closeAt = question.find(kCloseAnywayText);
+    ASSERT_NE(closeAt, std::string::npos);
+    // A line that is missing is at npos, which is below nothing.
+    EXPECT_LT(editsAt, recordingAt);
+    EXPECT_LT(recordingAt, closeAt);
+    EXPECT_EQ(question.rfind(edits), editsAt);
+
+    // A window that has closed has nothing left to lose.
+    factory.made[2]->requestClose();
+    EXPECT_EQ(c.ToolFrames().unsavedWork(), (std::vector<std::string>{edits}));
+
+    // Both editors are told, although they share one line; they stay open until the close.
+    c.DiscardUnsavedWork();
+    EXPECT_EQ(factory.made[0]->discards, 1);
+    EXPECT_EQ(factory.made[1]->discards, 1);
+    EXPECT_EQ(c.CloseQuestion(), "");
+    EXPECT_EQ(c.ToolFrames().size(), 3u);
+    c.Close();
+    EXPECT_EQ(c.ToolFrames().size(), 0u);
 }
 
 TEST_F(MainControllerTest, ServicesBundleTheControllersOwnParts) {
